When a property grid test fails, its output says little about what went wrong. Properties appear as addresses, colours as one packed number, and an unwanted change notice shows up only as a failed count. A missed hit test or a lost selection crashes the test program.

A check that fails after a click, a key press or painting should describe the grid in readable terms: rows, selection, values, notices and, for painting, the pixels found. It should be clear which key or dialog answer went wrong. Everything the tests demand today must still be demanded.

The checks in these tests compare the right things, but their failures are hard to read. gtest prints a CMFCPropertyGridProperty pointer as an address, so a failed comparison of grid.GetCurSel() with bars gives two hexadecimal numbers. Neither number says which row is selected. To find out, I would have to add temporary output or start a debugger, for a fact that the grid can report itself.

The notices have the same problem. EXPECT_TRUE(owner.changed.empty()) reports only that the value is false, and the size checks report only a count. The entries in changed hold the control id and the property, which is what a reader needs to know. The pair comparison does print its contents, but its second half is again an address.

Two checks are worse than unclear. The hit test on row 2 calls GetData() directly on the result of HitTest, and the key check calls GetName() directly on GetCurSel(). HitTest returns null where there is no row, as the checks just below it expect. If row 2 were missed, the test would dereference null and probably take the whole test program down, so the later tests would report nothing. An ASSERT_NE before each dereference turns that into an ordinary failure of one test.

Some checks also cover several steps at once. The loop sends VK_RIGHT and VK_DOWN before anything is checked, and VK_UP and VK_LEFT likewise share one check at the end. In the colour test, a cancelled dialog and an unchanged colour share one check of the notice count. If that count is 2, the failure does not say which of the two answers produced the extra notice.

I want one description of the situation that any check can append. State() in the fixture lists the visible rows with their numbers, because the tests address rows by number through At(). Groups carry [-] when expanded and [+] when collapsed. Values show their FormatValue() text and whether they are modified. The selected row gets an asterisk, and the notices follow at the end.

The selection also gets a line of its own below the rows. VisibleRows() returns the rows shown now, so a selected property inside a collapsed group would have no row to carry the asterisk. Without the separate line, that case would look the same as no selection at all. PropertyPath gives the name with its parents, such as Fenster/Hintergrund, and gives "none" for null, so it is safe to call on the result of a miss.

A PrintTo overload would be the usual gtest way to print a type, but it does not fit well here. gtest finds such an overload through the namespace of the type, which is ui, and a test file should not add functions to that namespace. It would not help with colours either, since a COLORREF is evidently a plain integer and would still print as one. Streaming the text at the checks is explicit and stays local to this file.

The cost is small. In gtest, the expressions streamed into an EXPECT or ASSERT are evaluated only when the check fails, so State() does not run in a passing test. It also only reads: it calls const members of the grid and its properties and sends no messages. It therefore cannot change the selection or add a notice while it describes them.

The lifetime of the properties needs some care. The recorded pointers are good only while the grid holds its properties, and Notices() reads names through them. Every call happens inside a test body, where the fixture's grid still exists and nothing has removed its properties. I repeat that limit in the comment on Notices(), so that nobody calls it from a place where the grid has already gone.

Consider a grid in which VK_RIGHT stops expanding a collapsed group. The present loop sends VK_DOWN anyway, and the failure says that the selected name is "Leisten" instead of "Hintergrund". That points at the Down key, although Right is at fault. With a check after each key, the first failure reads "after Right" and lists "0 [+] Fenster *", "1 [-] Leisten" and "2 Oben = 255, 255, 255", which shows that the group never opened.

For painting, the failing check now prints packed values. If the pixel at x 158 is white, gtest shows 16777215 against 658120, the number for RGB(200, 10, 10). ColorText turns the first into "255, 255, 255", but that still does not say whether the swatch has the wrong colour or the wrong position. So the painting test also lists the runs of equal colour over the first 20 pixels of the value column. A swatch that began at x 160 would show up as white for 150-159 and as 200, 10, 10 for 160-169.

ColorText needs one guard. GetPixel on a device context can return CLR_INVALID, and the bitmap's own GetPixel probably does something similar outside the image. If I masked the bytes of such a value, it would read as a plausible white. Anything above 0xFFFFFF is therefore reported as no colour, together with its raw number, so the message does not mislead in the case where it matters most.

The added checks must hold with the grid as it behaves now. The selection can reach "Hintergrund" with Down only if Right has expanded "Fenster", which the present comment says too. Up from row 1 then leads to row 0, the group that Left collapses. After the cancelled dialog, the notice count must be 1 already, because it is 1 before, it is 1 at the later check, and changed only grows.

None of the existing conditions changes: each comparison keeps its expected value and only gains text. The two null checks use ASSERT because the lines after them dereference the pointer, while the other added checks use EXPECT so that one failure does not hide the next. The key loop becomes two separate calls with the same messages in the same order. No separate test of the helpers is needed, since they only word the messages.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// PropertyPath and ColorText word failure messages: gtest prints a property as its address and a
+// colour as one packed number.
+
+// The property's names from its top-level group down, such as "Fenster/Rahmen"; "none" for null.
+std::string PropertyPath(const CMFCPropertyGridProperty* property) {
+  if (!property) return "none";
+  std::string path = property->GetName();
+  for (const CMFCPropertyGridProperty* p = property->GetParent(); p; p = p->GetParent()) {
+    path = p->GetName() + "/" + path;
+  }
+  return path;
+}
+
+// The colour as "r, g, b". A value above 24 bits is no colour and must not read like white.
+std::string ColorText(COLORREF color) {
+  if (color > 0xFFFFFF) return "no colour (" + std::to_string(color) + ")";
+  return std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF);
+}
+
 // An owner that keeps the grid's change notices.
 class PropertyOwner : public CWnd {
  public:
@@ -31,6 +51,17 @@
       return 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // The notices in order, such as "2 Fenster/Hintergrund", for a failure message. This reads the
+  // properties, so it too is good only while the grid holds them.
+  std::string Notices() const {
+    if (changed.empty()) return "none";
+    std::string text;
+    for (const auto& [id, property] : changed) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(id) + " " + PropertyPath(property);
+    }
+    return text;
   }
   std::vector<std::pair<int, CMFCPropertyGridProperty*>> changed;
 };
@@ -69,6 +100,23 @@
     for (CMFCPropertyGridProperty* p : grid.VisibleRows()) names.push_back(p->GetName());
     return names;
   }
+  // The situation for a failure message: the visible rows with their numbers, groups as [-] expanded
+  // or [+] collapsed, values with their text, an asterisk at the selected row. The selection has its
+  // own line as well, because a selected property can lie in a collapsed group.
+  std::string State() const {
+    std::string text = "\nrows:";
+    int row = 0;
+    for (const CMFCPropertyGridProperty* p : grid.VisibleRows()) {
+      text += "\n  " + std::to_string(row++) + " ";
+      if (p->IsGroup()) text += p->IsExpanded() ? "[-] " : "[+] ";
+      text += p->GetName();
+      if (!p->IsGroup()) text += " = " + p->FormatValue() + (p->IsModified() ? " (modified)" : "");
+      if (p == grid.GetCurSel()) text += " *";
+    }
+    text += "\nselected: " + PropertyPath(grid.GetCurSel());
+    text += "\nnotices: " + owner.Notices();
+    return text;
+  }
   // Declared before the grid so that it is destroyed after it, as members go in reverse order.
   PropertyOwner owner;
   CMFCPropertyGridCtrl grid;
@@ -83,26 +131,35 @@
   EXPECT_EQ(grid.GetProperty(0)->GetSubItem(1)->GetParent(), grid.GetProperty(0));
   EXPECT_EQ(grid.GetProperty(2), nullptr);
   grid.SendMessage(WM_LBUTTONDOWN, 0, At(3));  // "Leisten"
-  EXPECT_TRUE(bars->IsExpanded());
-  EXPECT_EQ(grid.GetCurSel(), bars);
+  EXPECT_TRUE(bars->IsExpanded()) << State();
+  EXPECT_EQ(grid.GetCurSel(), bars) << State();
   grid.SendMessage(WM_LBUTTONDOWN, 0, At(0));  // "Fenster" collapses
-  EXPECT_EQ(Rows(), (Names{"Fenster", "Leisten", "Oben"}));
+  EXPECT_EQ(Rows(), (Names{"Fenster", "Leisten", "Oben"})) << State();
   // With "Fenster" collapsed, row 2 is "Oben". The same row was "Rahmen" at the start, so hit
   // testing has to follow the visible rows.
-  EXPECT_EQ(grid.HitTest(POINT{150, 2 * CMFCPropertyGridCtrl::kRowHeight + 1})->GetData(), 21u);
+  const CMFCPropertyGridProperty* hit = grid.HitTest(POINT{150, 2 * CMFCPropertyGridCtrl::kRowHeight + 1});
+  ASSERT_NE(hit, nullptr) << State();
+  EXPECT_EQ(hit->GetData(), 21u) << "hit " << PropertyPath(hit) << State();
   // Nothing below the rows, nothing in the description area.
-  EXPECT_EQ(grid.HitTest(POINT{150, 5 * CMFCPropertyGridCtrl::kRowHeight}), nullptr);
-  EXPECT_EQ(grid.HitTest(POINT{150, 299}), nullptr);
+  hit = grid.HitTest(POINT{150, 5 * CMFCPropertyGridCtrl::kRowHeight});
+  EXPECT_EQ(hit, nullptr) << "hit " << PropertyPath(hit) << State();
+  hit = grid.HitTest(POINT{150, 299});
+  EXPECT_EQ(hit, nullptr) << "hit " << PropertyPath(hit) << State();
   grid.SetFocus();
   // The click on "Fenster" left it selected and collapsed. Right expands it and Down then moves to
-  // its first child; without the first key, Down would land on "Leisten".
-  for (UINT key : {VK_RIGHT, VK_DOWN}) grid.SendMessage(WM_KEYDOWN, key);
-  EXPECT_EQ(grid.GetCurSel()->GetName(), "Hintergrund");
+  // its first child; without the first key, Down would land on "Leisten". Each key has its own
+  // check, so that a failure names the key at fault.
+  grid.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_TRUE(grid.GetProperty(0)->IsExpanded()) << "after Right" << State();
+  grid.SendMessage(WM_KEYDOWN, VK_DOWN);
+  ASSERT_NE(grid.GetCurSel(), nullptr) << "after Down" << State();
+  EXPECT_EQ(grid.GetCurSel()->GetName(), "Hintergrund") << "after Down" << State();
   grid.SendMessage(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(grid.GetCurSel(), grid.GetProperty(0)) << "after Up" << State();
   grid.SendMessage(WM_KEYDOWN, VK_LEFT);
-  EXPECT_FALSE(grid.GetProperty(0)->IsExpanded());
+  EXPECT_FALSE(grid.GetProperty(0)->IsExpanded()) << "after Left" << State();
   // Selecting, expanding and collapsing change no value, so the owner hears nothing.
-  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_TRUE(owner.changed.empty()) << State();
 }
 
 TEST_F(PropertyGridTest, AChosenColourIsReportedToTheOwner) {
@@ -118,22 +175,23 @@
     return IDOK;
   });
   grid.SendMessage(WM_LBUTTONDOWN, 0, At(1));  // a single click only selects
-  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_TRUE(owner.changed.empty()) << State();
   grid.SendMessage(WM_LBUTTONDBLCLK, 0, At(1));
-  EXPECT_EQ(offered, RGB(240, 240, 240));
-  EXPECT_EQ(background->GetColor(), RGB(1, 2, 3));
-  EXPECT_TRUE(background->IsModified());
-  ASSERT_EQ(owner.changed.size(), 1u);
-  EXPECT_EQ(owner.changed[0], (std::pair<int, CMFCPropertyGridProperty*>{2, background}));
+  EXPECT_EQ(offered, RGB(240, 240, 240)) << "offered " << ColorText(offered) << State();
+  EXPECT_EQ(background->GetColor(), RGB(1, 2, 3)) << State();
+  EXPECT_TRUE(background->IsModified()) << State();
+  ASSERT_EQ(owner.changed.size(), 1u) << State();
+  EXPECT_EQ(owner.changed[0], (std::pair<int, CMFCPropertyGridProperty*>{2, background})) << State();
   // Cancelled, or the same colour again: no notice.
   SetColorDialogAnswerer([](COLORREF&) { return IDCANCEL; });
   // Return edits the selected row, which is still row 1 from the clicks above.
   grid.SendMessage(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(owner.changed.size(), 1u) << "after a cancelled dialog" << State();
   // Answering IDOK without touching the colour chooses the present one, RGB(1, 2, 3), so the count
   // stays at 1.
   SetColorDialogAnswerer([](COLORREF&) { return IDOK; });
   grid.SendMessage(WM_LBUTTONDBLCLK, 0, At(1));
-  EXPECT_EQ(owner.changed.size(), 1u);
+  EXPECT_EQ(owner.changed.size(), 1u) << "after choosing the same colour" << State();
   EXPECT_FALSE(grid.EditProperty(grid.GetProperty(0)));  // a group has no value
   // Going back to the starting colour clears the modified state, so that state depends on the
   // original value and not on whether a change ever happened.
@@ -148,11 +206,24 @@
   PaintWindow(grid, *image);
   // Row 2 ("Rahmen"): the swatch starts 3 pixels into the value column, half the width.
   int y = 2 * CMFCPropertyGridCtrl::kRowHeight + CMFCPropertyGridCtrl::kRowHeight / 2;
+  // The runs of equal colour in the first 20 pixels of the value column, for a failure message: they
+  // tell a swatch of the wrong colour from one in the wrong place.
+  auto runs = [&](int at) {
+    std::string text = "\npixels at y " + std::to_string(at) + ":";
+    for (int x = 150; x < 170;) {
+      const int from = x;
+      const COLORREF color = image->GetImage()->GetPixel(from, at);
+      while (x < 170 && image->GetImage()->GetPixel(x, at) == color) ++x;
+      text += "\n  x " + std::to_string(from) + "-" + std::to_string(x - 1) + ": " + ColorText(color);
+    }
+    return text;
+  };
   // x 158 is 5 pixels inside the swatch, which starts at 153.
-  EXPECT_EQ(image->GetImage()->GetPixel(150 + 8, y), RGB(200, 10, 10));
+  EXPECT_EQ(image->GetImage()->GetPixel(150 + 8, y), RGB(200, 10, 10)) << runs(y) << State();
   // One row higher lies the swatch of "Hintergrund", which shows that the colour stays within its
   // own row.
-  EXPECT_NE(image->GetImage()->GetPixel(150 + 8, y - CMFCPropertyGridCtrl::kRowHeight), RGB(200, 10, 10));
+  const int above = y - CMFCPropertyGridCtrl::kRowHeight;
+  EXPECT_NE(image->GetImage()->GetPixel(150 + 8, above), RGB(200, 10, 10)) << runs(above) << State();
 }
 
 }  // namespace
